The Win32 test programs always run their whole list of cases. Someone chasing one failing case has to sit through the others, which start child processes and may wait for time-outs, or comment cases out by hand.

Let the environment variable TEST_FILTER choose the cases: it holds one or more texts separated by semicolons, and a case runs when its name contains one of them. The summary should say how many cases were skipped. A filter that matches no case must give a non-zero exit code, so that a typing error does not look like success. Without the variable, output and exit code stay as they are.

RunTestCases goes straight from `int failed = 0;` into a loop over `cases`, and the first thing the loop does with each entry is to call `run()` inside the `try`. Nothing between the caller's list and that call can leave a case out. The summary relies on this too, because it computes the passed count as `int(cases.size()) - failed`, which is right only when every entry has been run.

That is awkward when I work on a single case. The cases in these programs start fake word processors as separate processes, and the shared waits have a default time-out of 20 seconds, so a few broken cases can hold up the one I care about. The only present way to narrow the run is to change the list in the test program and remember to restore it.

I want the choice to come from outside the program, and RunTestCases receives only the list of cases. Command-line arguments would be the other natural source, but passing them in would change the function's signature and each `main` that calls it. An environment variable reaches the function without either. I read it with GetEnvironmentVariableA, since the file already includes windows.h and the case names are narrow strings. The first call asks for the size, which includes the terminating zero, and the second call returns the length without it. When the variable is missing, both calls return 0 and the string is simply empty.

Matching is a plain, case-sensitive substring search on the name. Names are free text, so requiring the whole name would be tedious to type, and a pattern language would be more than this harness needs. Semicolons separate alternatives, because names may well contain spaces. Spaces inside the value are therefore kept as part of the text, and a stray one at the end can prevent a match. Empty parts have to be dropped: every string contains the empty string, so a leading semicolon in `;crash` would otherwise select the whole list. If no part remains, as with an unset variable or a lone semicolon, there is no filter and the full list runs.

Take three passing cases named "inserts text", "inserts a table" and "survives a crash", with TEST_FILTER set to `crash`. The present code ignores the variable, prints three PASS lines and `3 passed, 0 failed`, and returns 0. With the filter, only "survives a crash" runs, the summary reads `1 passed, 0 failed` followed by `2 skipped by TEST_FILTER`, and the result is still 0.

With the same cases and the misspelt value `crsh`, the present code again runs all three and returns 0. A filter that merely skipped cases would then print `0 passed, 0 failed` and return 0 as well, because `failed` is still 0. That would look like success although nothing was tested. So I print `TEST_FILTER selects no case` after the skipped count and return 1. I tie this to `skipped > 0` as well as to no case having run, so that an empty list of cases still returns 0, as it does now.

The passed count has to start from the cases that really ran, so I subtract `skipped` from the size of the list before I subtract `failed`. The skipped line appears only when something was skipped, which keeps the output unchanged when no filter is set. The comment on the declaration says that every case runs; this remains true by default, and a word about the variable there can follow separately.

A test should pin down the unset variable, one matching text, two texts where each matches a different case, a trailing semicolon, and a text that matches nothing. For each of these it should check which cases ran and what RunTestCases returned. A selected case that throws should still give a result of 1 while other cases are skipped.

@@ -9,10 +9,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,12 +36,45 @@
     return folder.substr(0, folder.find_last_of(u"\\/") + 1);
 }
 
+// The texts in the environment variable TEST_FILTER, which are separated by semicolons. Empty
+// ones are left out, because every name contains the empty text.
+std::vector<std::string> CaseFilters()
+{
+    // This size includes the terminating zero, unlike the length that the second call returns.
+    // Both are 0 when the variable is not set.
+    std::string value(GetEnvironmentVariableA("TEST_FILTER", nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA("TEST_FILTER", value.data(), DWORD(value.size())));
+
+    std::vector<std::string> filters;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (!part.empty())
+            filters.push_back(part);
+    }
+    return filters;
+}
+
+// Without filters every case is selected, otherwise those whose name contains one of them.
+bool IsSelected(const std::string& name, const std::vector<std::string>& filters)
+{
+    return filters.empty() ||
+           std::any_of(filters.begin(), filters.end(), [&name](const std::string& filter) {
+               return name.find(filter) != std::string::npos;
+           });
+}
+
 } // namespace
 
 int RunTestCases(std::initializer_list<TTestCase> cases)
 {
+    const std::vector<std::string> filters = CaseFilters();
     int failed = 0;
+    int skipped = 0;
     for (const auto& [name, run] : cases) {
+        if (!IsSelected(name, filters)) {
+            ++skipped;
+            continue;
+        }
         try {
             run();
             std::printf("PASS   %s\n", name);
@@ -50,7 +86,15 @@
         // already printed.
         std::fflush(stdout);
     }
-    std::printf("%d passed, %d failed\n", int(cases.size()) - failed, failed);
+    const int ran = int(cases.size()) - skipped;
+    std::printf("%d passed, %d failed\n", ran - failed, failed);
+    if (skipped > 0)
+        std::printf("%d skipped by TEST_FILTER\n", skipped);
+    // Most likely a typing error in the filter, which must not look like a success.
+    if (skipped > 0 && ran == 0) {
+        std::printf("TEST_FILTER selects no case\n");
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 
